When a run's box record is broken, the end-to-end driver misleads us or says too little. A Linux box cut off in mid-text still comes back as a box with its last two bytes missing, and stray output after the last box ends up in that box's text. A box text with a paragraph that starts with a bracketed word is refused. A bad number in the Windows report surfaces as a bare library exception. Broken records should fail with an error that says where the record came from, which part is broken and what it holds. A failed box_presser run should be named too.

The driver turns two kinds of record into boxes: the report box_presser writes for the Windows program, and the standard error of the Linux program. Both live in a ScratchFolder that is removed together with the run. By the time a test prints its failure the files are gone, so the text of the exception is the only evidence left. That makes it worth being strict about what counts as a record and generous about what the error says.

The Linux side is the one that gives wrong answers. BoxesPrinted looks for "\n\n[" after a header, and when it finds none it assumes that the last two bytes of the file are the empty line that ends the box. It never looks at those two bytes. Take "[Q] (error)\nText", 16 bytes, from a program that died before it finished. The header ends at 11, end becomes 14, and the text is the 2 bytes "Te". The caller gets a box that nobody printed, and no error.

Stray output behind the last box goes wrong in the same way. For "[Q] (error)\nText\n\nbash: killed\n", 31 bytes, end is 29 and the box's text becomes "Text\n\nbash: kille". A test that compares boxes fails on a strange text, and one that only counts boxes passes. Under the new lines both inputs throw, because neither has an empty line followed by the end of the record or by another header.

The search is also too eager in the other direction. It takes any "\n\n[" as the start of the next box without asking whether the line behind it is a header. A text such as "See\n\n[symbols] is missing" is therefore cut after "See", and the next turn of the loop tries to read "[symbols] is missing" as a header. ReadBoxHeader probably refuses that line, since something other than an icon mark follows the bracket, and then the whole record is refused although it is sound.

Both faults come from guessing where a text ends, so I put that decision in one place, TextBeforeHeader. It goes through the empty lines in order and accepts the first one that has the end of the record behind it, or a complete line that ReadBoxHeader accepts. Asking ReadBoxHeader itself is better than a second, looser test for headers, because the two could drift apart. The format has one ambiguity that no reader can resolve: a paragraph consisting of exactly "[word]" looks the same as a header. It is taken as a header today as well.

Texts that end in line feeds of their own have to keep their value. For "[Q]\nText\n\n\n" the first empty line has a lone line feed behind it, which is neither the end nor a header, so the search moves on by one byte and finds the pair that closes the record. The text is "Text\n", as it is now. An empty text, "[Q]\n\n\n", still gives an empty string, because the search starts right behind the header's line feed.

The Windows side already throws on most damage, but its errors are poor. The byte count goes through std::stoul, so "caption five" ends in a std::invalid_argument that does not mention captions or reports, while "caption 5x" quietly counts as 5. The exit line has the same weakness through std::stoi. I read both with std::from_chars and require the digits to fill the rest of the line and to fit the type. That is a stricter rule than before, so it still has to be checked that box_presser writes bare numbers there; the form "name N" in the comments says that it does.

Field also blames the wrong place. With "caption 6\nHello\ntext 4\nQuit\n" it takes "Hello\n" as the caption, steps over the "t" of the next line and then reports "expected text", although it is the caption's count that is wrong. The new lines check that the byte behind the counted bytes is the line feed, and say that the caption does not end where its byte count says. If the bytes run out first, the error says that the field is cut short, where before the position went past the end and left it to the next Line to notice.

Since both records now need the same things, a position, strict steps and an error with context, I make the existing reader serve both and call it RecordReader. It is given the text and a description of its source. BeginPart marks where the current box or report line starts, and Fail builds its message from the source, the line number of that mark, the problem, and the record from the mark to its end. Quoting goes through testing::PrintToString, so line feeds and odd bytes show as escapes and a missing line feed can be seen.

The alternative is to keep the two parsers apart and add text to each throw. That repeats the context in every place and leaves the Linux parser doing its own index arithmetic, which is where the wrong texts come from. I also considered catching exceptions in Collected and adding the command line there, but that would wrap errors that have nothing to do with parsing, such as a file that cannot be read. Handing the source to the reader keeps those as they are.

The source has to tell one run from another, because some tests run two programs side by side or compare the two builds. RunShown gives the words of the command line and the folder. For the Linux program I add the exit status, since a box cut short next to status 139 or -1 explains itself: ChildProcess::Wait returns 128 plus the signal's number, or -1 after a timeout. The box_presser failure keeps its opening words, its status and the helper's standard error, and names the run between them.

BoxPresserReport stays as a public function with the same signature, because the console test reads a report with it directly, without a Launch. The parsing moves into ReportedRun, and BoxPresserReport names the report by its path instead. The order caption, text, icon stays, a report without an exit line still leaves the status at -1, and a line that is neither "box" nor an exit line is still passed over. I do not tighten that last rule, because I do not know that box_presser writes nothing else.

Callers whose sound records were accepted before get the same UserRun as before. What they can notice is that a broken Linux record now throws where it used to return a box, that a bad number arrives as std::runtime_error instead of a std::logic_error, and that the message texts are different. A run killed in the middle of printing a box's text therefore fails in Finish or RunLinuxProgram instead of returning with status -1 or 128 plus the signal's number. I think that is right, as its boxes cannot be trusted.

Tests can reach most of this through the public functions. RunLinuxProgram with /bin/bash can print any bytes to standard error, so one case each should pin the cut text, the stray line after a box, the bracketed paragraph and a text ending in a line feed. BoxPresserReport can be pointed at a file written with WriteBytes, with a count that is too large, a count that is too small, and "caption five". Those cases should check for std::runtime_error and for the name of the broken field in the message, not for the whole wording.

@@ -4,14 +4,18 @@
  * from: the Windows program's are read from the report box_presser writes, the Linux program's are
  * parsed from its standard error. UserLaunch picks the command line and Collected picks the
  * parser, so both must agree on which kind of run it was. Each run has its own ScratchFolder for
- * these files, and they are read only after the process has been waited for. A record that does
- * not parse throws.
+ * these files, and they are read only after the process has been waited for. The folder is gone
+ * by the time a test reports a failure, so a record that does not parse throws an error that says
+ * where the record came from and quotes it from the broken part on.
  */
 #include "user_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "config.h"
 #include "terminal_tree.h"
@@ -19,10 +23,25 @@
 namespace EndToEnd {
 namespace {
 
-// Reads box_presser's report (see tests/e2e/windows/box_presser.cpp).
-class ReportReader {
+// Reads a record of boxes from front to back: box_presser's report (see
+// tests/e2e/windows/box_presser.cpp) or the standard error of the Linux program. The source says
+// in error messages where the record came from.
+class RecordReader {
 public:
-    explicit ReportReader(std::string text) : text_(std::move(text)) {}
+    RecordReader(std::string text, std::string source) : text_(std::move(text)), source_(std::move(source)) {}
+
+    // Marks the start of a box or of a line of its own. An error quotes the record from here on.
+    void BeginPart() { part_ = position_; }
+
+    // Throws the error for a problem in the part begun last.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(part_), '\n');
+        throw std::runtime_error(source_ + ", part at line " + std::to_string(line) + ": " + problem +
+                                 "\nThe record from there on: " + testing::PrintToString(text_.substr(part_)));
+    }
+
+    // Whether the bytes to be read next are these.
+    bool NextIs(const std::string& bytes) const { return text_.compare(position_, bytes.size(), bytes) == 0; }
 
     bool AtEnd() const { return position_ >= text_.size(); }
 
@@ -30,7 +49,7 @@
     // feed too, so a report broken off in mid-line throws.
     std::string Line() {
         const auto end = text_.find('\n', position_);
-        if (end == std::string::npos) throw std::runtime_error("box report cut short");
+        if (end == std::string::npos) Fail("a line is cut short");
         std::string line = text_.substr(position_, end - position_);
         position_ = end + 1;
         return line;
@@ -39,24 +58,55 @@
     // "name value" -> value, for a line that must begin with name.
     std::string Value(const std::string& name) {
         const std::string line = Line();
-        if (!line.starts_with(name + " ")) throw std::runtime_error("box report: expected " + name);
+        if (!line.starts_with(name + " ")) Fail("expected " + name);
         return line.substr(name.size() + 1);
+    }
+
+    // "name N" -> N. The digits must fill the rest of the line and fit the type.
+    template <typename Integer>
+    Integer Number(const std::string& name) {
+        const std::string digits = Value(name);
+        const char* const end = digits.data() + digits.size();
+        Integer number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end) Fail("bad number after " + name);
+        return number;
     }
 
     // A counted field: "name N\n", then N bytes and a line feed.
     std::string Field(const std::string& name) {
         // The byte count, not a line feed, ends the value, so captions and texts may hold line
-        // feeds. For "caption 5\nHello\n" it takes 5 bytes and moves on by 6. If the bytes are cut
-        // short, the position lands past the end and the next Line throws.
-        const std::size_t size = std::stoul(Value(name));
+        // feeds. For "caption 5\nHello\n" it takes 5 bytes and moves on by 6. The byte after the
+        // counted ones must be the line feed; otherwise the count is wrong.
+        const auto size = Number<std::size_t>(name);
+        if (size >= text_.size() - position_) Fail(name + " is cut short");
+        if (text_[position_ + size] != '\n') Fail(name + " does not end where its byte count says");
         std::string bytes = text_.substr(position_, size);
         position_ += size + 1;
         return bytes;
     }
 
+    // Returns the text up to the empty line that ends it, and steps past that line. The text may
+    // hold empty lines itself: the one that ends it has the end of the record behind it, or a
+    // whole line that isHeader accepts.
+    std::string TextBeforeHeader(const std::function<bool(const std::string&)>& isHeader) {
+        for (auto end = text_.find("\n\n", position_); end != std::string::npos; end = text_.find("\n\n", end + 1)) {
+            const std::size_t next = end + 2;
+            const auto nextEnd = text_.find('\n', next);
+            const bool headerNext = nextEnd != std::string::npos && isHeader(text_.substr(next, nextEnd - next));
+            if (next < text_.size() && !headerNext) continue;
+            std::string text = text_.substr(position_, end - position_);
+            position_ = next;
+            return text;
+        }
+        Fail("the text does not end with an empty line");
+    }
+
 private:
     std::string text_;
+    std::string source_;
     std::size_t position_ = 0;
+    std::size_t part_ = 0;
 };
 
 
@@ -76,25 +126,41 @@
 
 // The boxes that the Linux program printed to standard error (platform/linux/message_box.cpp):
 // each is its header line, its text and an empty line.
-std::vector<Box> BoxesPrinted(const std::string& errors) {
+std::vector<Box> BoxesPrinted(RecordReader reader) {
+    const auto isHeader = [](const std::string& line) {
+        Box ignored;
+        return ReadBoxHeader(line, ignored);
+    };
     std::vector<Box> boxes;
-    std::size_t start = 0;
-    while (start < errors.size()) {
-        const auto headerEnd = errors.find('\n', start);
+    while (!reader.AtEnd()) {
+        reader.BeginPart();
         Box box;
-        if (headerEnd == std::string::npos || !ReadBoxHeader(errors.substr(start, headerEnd - start), box))
-            throw std::runtime_error("standard error holds more than boxes: " + errors.substr(start));
-        // The box ends with its empty line where the next header or the end follows.
-        std::size_t end = errors.find("\n\n[", headerEnd);
-        // The last box has no header after it, so its text ends before the final two line feeds.
-        // In "[Q] (error)\nText\n\n", 18 bytes, the header ends at 11 and end is 16, which gives
-        // the 4 bytes of "Text"; start then becomes 18 and the loop stops.
-        end = end == std::string::npos ? errors.size() - 2 : end;
-        box.text = errors.substr(headerEnd + 1, end - headerEnd - 1);
+        if (!ReadBoxHeader(reader.Line(), box)) reader.Fail("standard error holds more than boxes");
+        // In "[Q] (error)\nText\n\n", 18 bytes, the text begins at 12 and the two line feeds after
+        // it at 16, which gives the 4 bytes of "Text"; the reader is then at the end.
+        box.text = reader.TextBeforeHeader(isHeader);
         boxes.push_back(box);
-        start = end + 2;
     }
     return boxes;
+}
+
+// The run that box_presser's report tells of. The fields must be read in the order WriteBox in
+// box_presser writes them: caption, text, icon. Without an exit line the status stays -1.
+UserRun ReportedRun(RecordReader reader) {
+    UserRun run;
+    while (!reader.AtEnd()) {
+        reader.BeginPart();
+        if (reader.NextIs("exit ")) {
+            run.status = reader.Number<int>("exit");
+        } else if (reader.Line() == "box") {
+            Box box;
+            box.caption = reader.Field("caption");
+            box.text = reader.Field("text");
+            box.icon = reader.Value("icon");
+            run.boxes.push_back(box);
+        }
+    }
+    return run;
 }
 
 // The Windows program runs inside box_presser, which writes the boxes into logs.
@@ -131,6 +197,13 @@
 // What the program wrote into its output file; nothing when it wrote into a pipe nobody reads.
 std::string OutputWritten(const Launch& launch) { return launch.outputClosed ? std::string() : ReadBytes(launch.output); }
 
+// The run as an error message names it: the words of its command line, then its folder.
+std::string RunShown(const Launch& launch) {
+    std::string shown = "the run";
+    for (const std::string& word : launch.words) shown += " " + testing::PrintToString(word);
+    return shown + " in " + launch.folder.string();
+}
+
 // What the user got from a run that has ended with this status, having written output.
 UserRun Collected(const Launch& launch, int status, bool underBoxPresser, const std::filesystem::path& logs,
                   std::string output) {
@@ -139,11 +212,14 @@
     // the program returned. The program's status comes from the report's exit line.
     if (underBoxPresser) {
         if (status != 0)
-            throw std::runtime_error("box_presser failed (status " + std::to_string(status) + "): " + ReadBytes(launch.errors));
-        run = BoxPresserReport(logs / "boxes");
+            throw std::runtime_error("box_presser failed (status " + std::to_string(status) + ") in " +
+                                     RunShown(launch) + ": " + ReadBytes(launch.errors));
+        run = ReportedRun(RecordReader(ReadBytes(logs / "boxes"), "box report of " + RunShown(launch)));
     } else {
         run.status = status;
-        run.boxes = BoxesPrinted(ReadBytes(launch.errors));
+        // A box cut short is often explained by how the program ended, so the source tells that.
+        run.boxes = BoxesPrinted(RecordReader(ReadBytes(launch.errors), "standard error (exit status " +
+                                              std::to_string(status) + ") of " + RunShown(launch)));
     }
     // Set last, because the report branch replaces the whole run.
     run.output = std::move(output);
@@ -174,24 +250,9 @@
     return Collected(launch_, status, TheConfig().windows, logs_.Root(), OutputWritten(launch_));
 }
 
-// The fields must be read in the order WriteBox in box_presser writes them: caption, text, icon.
-// Without an exit line the status stays -1.
+// The launch behind the report is not known here, so errors name the report by its path.
 UserRun BoxPresserReport(const std::filesystem::path& report) {
-    UserRun run;
-    ReportReader reader(ReadBytes(report));
-    while (!reader.AtEnd()) {
-        const std::string line = reader.Line();
-        if (line == "box") {
-            Box box;
-            box.caption = reader.Field("caption");
-            box.text = reader.Field("text");
-            box.icon = reader.Value("icon");
-            run.boxes.push_back(box);
-        } else if (line.starts_with("exit ")) {
-            run.status = std::stoi(line.substr(5));
-        }
-    }
-    return run;
+    return ReportedRun(RecordReader(ReadBytes(report), "box report " + report.string()));
 }
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
